The profiler counts modules with the same file name in different folders separately, but its report prints only the file name for each. Two plugins called plugin.so then show up as two entries with an identical name, and nobody can tell which share belongs to which module. When sampled modules share a file name, the report should show enough of their folders to tell them apart, and no more than that. A module whose file name is unique in the report should keep its present short name, and the order and percentages should stay as they are.

profCountSample keeps one record per module in profModules, keyed by the full path, and its comment says why: modules with the same file name in different folders must stay apart. The module part of profReportText then discards that distinction. It copies the mapped ProfilerSource values into mods without their keys, sorts them by hits, and prints m.name followed by a percentage. For a module with a known path, the name is what nameFromPath returns, which is everything after the last separator. The counting is therefore right, and the information is lost only when the text is built.

Take /opt/emu/gs/plugin.so with 200 hits and /opt/emu/spu/plugin.so with 75 hits in the same round. The present lines produce two entries, both starting with "plugin.so: ", with the 200-hit one first. The order says which is larger, but nothing says which folder it comes from. With the new lines the entries start with "gs/plugin.so: " and "spu/plugin.so: ", in the same order and with the same hits passed to percentText.

Printing the full path for every module would be the smallest fix, but all modules share one line of the report, and most of them probably have a unique file name that needs no help. It would also alter text that is fine today. Printing the full path only for clashing modules is better, yet the useful part is usually the last folder or two. I prefer to extend the file name one folder at a time until it is unambiguous. That needs only a small extension of nameFromPath: an optional count of folders to keep, defaulting to zero, so the existing call in moduleSource gets the same result as before.

The choice of name has to wait until the report, because whether a name is ambiguous depends on which other modules are in the round. If profCountSample decided it when creating a record, the first plugin.so would get its short name before the second one appeared. So mods has to carry the path along with the record, and a vector of pairs built straight from the map does that. The labels are worked out in the printing loop, which runs before profModules.clear(), so moduleLabel still sees all the records of the round.

A single extra folder is not always enough. With /a/x/p.so, /b/x/p.so and /c/y/p.so, one folder gives x/p.so twice and y/p.so once. The third module stops there, while the first two take another folder and become a/x/p.so and b/x/p.so. The loop is sure to end: each step makes the label longer until it equals the whole path, and the loop stops at that point. The walk also has to handle a separator at index 0, because subtracting 1 from it would wrap around. In that case nameFromPath returns the whole path, including the leading slash.

Records named "[Unknown]" need a decision of their own. Addresses without a module share one entry under that key, and moduleSource also falls back to that name when it gets no path from the host. This is not a file name, so putting folders in front of it would be misleading, and moduleLabel returns it unchanged. Because other records are compared by name first, such an entry does not push a properly named module into a longer label either.

The sort must give the same result as now. The map still supplies the modules in path order, and the stable sort still compares only hits, so equal counts keep that order whatever labels are printed. The extra work is a scan of the records for each module, repeated only when names clash, and it happens once per report rather than once per sample, which seems cheap enough even while profLock is held.

A test should pin down that a module with a unique file name prints exactly as before, and that an empty report is still "| Total 0\n|", which the existing tests expect. The clash itself needs two real libraries with the same file name loaded from different folders, with an address in each passed to profCountSample. The report should then contain both folder-qualified names, and a third library with another name should show no folder.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,9 +39,13 @@
 std::condition_variable gate;
 bool samplerPaused = false;
 
-std::string nameFromPath(const std::string& path)
+// The file name, led by the given number of the folders that hold it. When the path has no more
+// folders to give, the result is the whole path.
+std::string nameFromPath(const std::string& path, size_t folders = 0)
 {
     size_t sep = path.find_last_of("\\/");
+    for (; folders > 0 && sep != std::string::npos; --folders)
+        sep = sep == 0 ? std::string::npos : path.find_last_of("\\/", sep - 1);
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
@@ -86,6 +91,25 @@
     return src;
 }
 
+// The name the report prints for the module recorded under path: its file name, led by just enough
+// folders to tell it from the other recorded modules with that file name.
+std::string moduleLabel(const std::string& path, const ProfilerSource& mod)
+{
+    std::string label = mod.name;
+    // This is no file name, so folders in front of it would mislead.
+    if (label == kUnknownModule)
+        return label;
+    size_t folders = 0;
+    auto clashes = [&](const std::pair<const std::string, ProfilerSource>& other) {
+        return other.first != path && other.second.name == mod.name &&
+               nameFromPath(other.first, folders) == label;
+    };
+    // Every step lengthens the label, so the loop ends at the whole path at the latest.
+    while (label != path && std::any_of(profModules.begin(), profModules.end(), clashes))
+        label = nameFromPath(path, ++folders);
+    return label;
+}
+
 // The name identifies a source: adding one that exists keeps the old range and hits. To move a
 // source, drop it first.
 void addSource(const ProfilerSource& src)
@@ -226,8 +250,8 @@
     std::string path = profHostModulePath(ip);
     if (path.empty())
         path = kUnknownModule;
-    // Keyed by full path, so modules with the same file name in different folders stay apart.
-    // Addresses without a module share one entry.
+    // Keyed by full path, so modules with the same file name in different folders stay apart; the
+    // report tells them apart by folder. Addresses without a module share one entry.
     auto it = profModules.find(path);
     if (it != profModules.end()) {
         ++it->second.hits;
@@ -254,15 +278,14 @@
     }
     text += " Total " + percentText(total, samples) + "\n|";
 
-    std::vector<ProfilerSource> mods;
-    for (const auto& [path, mod] : profModules)
-        mods.push_back(mod);
+    std::vector<std::pair<std::string, ProfilerSource>> mods(profModules.begin(), profModules.end());
     // The map yields modules in path order, and the stable sort keeps that order among equal hit
     // counts.
     std::stable_sort(mods.begin(), mods.end(),
-                     [](const ProfilerSource& a, const ProfilerSource& b) { return a.hits > b.hits; });
-    for (const ProfilerSource& m : mods)
-        text += m.name + ": " + percentText(m.hits, samples) + " ";
+                     [](const auto& a, const auto& b) { return a.second.hits > b.second.hits; });
+    // moduleLabel looks through all records of the round, so they are cleared only afterwards.
+    for (const auto& [path, mod] : mods)
+        text += moduleLabel(path, mod) + ": " + percentText(mod.hits, samples) + " ";
     profModules.clear();
     return text;
 }
